The group tests use a single stiffness for all materials, so a section row that ignored its own material would still pass. Cover a rectangular group whose two rows use different materials, checking which stiffness products follow the material and which values do not.

In cMateFake, GetE leaves its int32_t parameter unnamed and returns 2.0e8 for any index. CalcSect is documented to derive the stiffness products of row k from Param[k] and material iMate[k], but with this fake the index has no influence on the result. If CalcSect always asked for material 0, or for the material of another row, no stiffness product computed with this fake could reveal it.

I let GetE return 4.0e8 for material 1 and keep 2.0e8 for every other index. Checks that rely on material 0 therefore keep their values, including the shear modulus of 8e7 in the class comment. A second fake class would not help, because a group borrows one cMateBase and selects from it by index. I leave nu at 0.25 for both materials, so that E is the single difference between them. Doubling E is also convenient, since the expected ratio is then exactly 2.

The new case builds two identical rectangles of 0.2 by 0.5 with shear deformation, assigns material 1 to the second row and calls CalcSect(1) again. That repeat is needed because the row's products probably already exist from its construction with the default material. With the area of 0.1, EA of the second row is 2e7 under the present fake even when iMate[1] is 1. With the new fake it is 4e7, while the first row stays at 2e7.

The test should pin down both sides of the dependency. EA, G*IT, E*I2 and E*I3 double, because G is proportional to E at constant nu. The two shear factors must stay equal between the rows: they have the form 12 E I / (G k A), in which E cancels. The area properties do not depend on the material, so they must match too. I also check EA of each row against its absolute value, because a ratio alone would accept two rows that are wrong by the same factor.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Linear constant material for the groups under test. With E = 2e8 and nu = 0.25 the shear modulus
+// Linear constant materials for the groups under test. With E = 2e8 and nu = 0.25 the shear modulus
 // is E / (2 * 1.25) = 8e7, the E / 2.5 used in the checks. The matrix methods leave their
 // arguments untouched, so no test here may rely on an elasticity matrix.
 class cMateFake : public cMateBase {
 public:
   double GetNu(int32_t) const override { return 0.25; }
-  double GetE(int32_t) const override { return 2.0e8; }
+  // Material 0 has the E = 2e8 above; material 1 is twice as stiff with the same nu.
+  double GetE(int32_t iMate) const override { return iMate == 1 ? 4.0e8 : 2.0e8; }
   double GetRho(int32_t) const override { return 0; }
   double GetAlpha(int32_t) const override { return 0; }
   double GetT0(int32_t) const override { return 0; }
@@ -102,6 +103,23 @@
   EXPECT_EQ(n->StifProd[0][2], 0.0);
 }
 
+TEST_F(SectGrupTest, StiffnessProductsFollowTheMaterialOfTheRow)
+{
+  MateGrup[0].nMates = 2;
+  // Equal dimensions, so any difference between the rows comes from the material.
+  auto g = Make(iSectRect, {{0.2, 0.5}, {0.2, 0.5}}, 2, 1);
+  g->iMate[1] = 1;
+  g->CalcSect(1);
+  const double* sp0 = g->StifProd[0];
+  const double* sp1 = g->StifProd[1];
+  EXPECT_DOUBLE_EQ(sp0[0], 2.0e8 * 0.1);
+  EXPECT_DOUBLE_EQ(sp1[0], 4.0e8 * 0.1);
+  // EA, G*IT, E*I2 and E*I3 are proportional to E; in the shear factors E cancels.
+  for (int j : {0, 3, 4, 5}) EXPECT_DOUBLE_EQ(sp1[j], 2 * sp0[j]);
+  for (int j : {1, 2}) EXPECT_DOUBLE_EQ(sp1[j], sp0[j]);
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(g->AreaProp[1][j], g->AreaProp[0][j]);
+}
+
 TEST_F(SectGrupTest, SupportValuesGenericRowsAndTaperedProducts)
 {
   // Each row is b, h and then the four support values k1, k2, k33 and e.
